The hostile-packet case called "loop through two pointers" contains no loop: its pointer just lands further on in the same record. A packet whose compression pointers really lead back to each other should be checked, along with the documented limit on pointer jumps, at the limit and one past it. Otherwise these tests could stay green while loop or jump protection breaks. Existing checks should stay.

The case named "loop through two pointers" does not do what its name says. The header takes 12 bytes and the question `01610000010001` takes 7, so the record's name starts at offset 19 with the label `62`, and its pointer `c01d` sits at offset 21. That pointer targets offset 29, which falls inside the TTL of the same record. The parser can reject it as a forward pointer straight away, so the expected `dns_error::badPointer` says nothing about a cycle.

A real cycle of two pointers aimed at each other needs one backward pointer and one that leads forward again, and the second one has to sit in bytes that are valid when they are first read. TXT data is a good place for it. In the new packet, a TXT record holds a two-byte string whose bytes are `c01c`, at offset 26. The next record's name starts at offset 28 and is `c01a`. Following it goes from 28 to 26 and back to 28. The first jump is legal and the second is not strictly before the name it belongs to, so the documented result is still `badPointer`. Simply changing `c01d` to `c013` would also make a loop, but with a single pointer, which would not match the case name.

I keep the old packet, because a forward pointer that follows a label is still a useful input, and call it "pointer forward after a label". Its bytes and expected error stay as they are. The new loop packet also has a complete TXT answer before the fault, so the emptiness check that runs on each rejected packet now covers an answer parsed earlier.

The pointer cases around this one all expect `badPointer`, so none of them reaches the separate jump limit. The parser's contract rejects more than `kMaxDnsPointerJumps` jumps, which is 32, with `tooManyPointers`. I build that input as a series of A records in which each name is a pointer to the previous record's name. Every pointer goes strictly backwards, so the jump count is the only thing wrong with the longer packet. With 32 jumps the packet has 33 answers and should parse, with the last name resolving to `a`; with 33 jumps it should fail with `tooManyPointers` and leave no answers.

This gets its own test rather than rows in the table, because the table only holds rejected packets and the accepted side of the limit matters just as much. The packets are computed from `kMaxDnsPointerJumps`, so the test follows the constant if it changes. The offsets stay far below the 14 bits a pointer can hold: with 33 jumps the last name starts at offset 541. The rejected packet is parsed into a fresh `DnsMessage`, so the answers from the accepted packet cannot affect the result.

@@ -121,7 +121,11 @@
         {"pointer forward", header(0, 1, 0) + "c020" + ptrTail + "0002c00c" + std::string(40, '0'),
          dns_error::badPointer},
         {"pointer past the end", header(0, 1, 0) + kServiceName + ptrTail + "0002fff0", dns_error::badPointer},
+        // The TXT string at 0x1a holds a pointer to 0x1c, where the next name points back to 0x1a.
         {"loop through two pointers",
+         header(0, 2, 0) + "016100" "0010000100000078" "0003" "02c01c" + "c01a" + ptrTail + "0002c00c",
+         dns_error::badPointer},
+        {"pointer forward after a label",
          header(1, 1, 0) + "01610000010001" + "01" "62" "c01d" + ptrTail + "0002c00c", dns_error::badPointer},
         {"reserved label type", header(0, 1, 0) + "4061" + ptrTail + "0000", dns_error::badLabel},
         {"name over 255 bytes", header(1, 0, 0) + [] {
@@ -153,6 +157,38 @@
     }
 }
 
+// Pointers that all go backwards are followed up to the jump limit and no further.
+TEST(DnsMessage, PointerChainsAreBoundedByTheJumpLimit)
+{
+    const std::string aTail = "0001000100000078" "0004" "7f000001"; // type A, class IN, TTL 120
+    // Each name points to the name of the record before it, so the last one takes `jumps` jumps.
+    const auto chain = [&aTail](std::size_t jumps) {
+        std::string packet = header(0, static_cast<int>(jumps) + 1, 0);
+        std::size_t previous = packet.size() / 2;
+        packet += "016100" + aTail;
+        for (std::size_t i = 0; i < jumps; ++i) {
+            const std::size_t current = packet.size() / 2;
+            char pointer[9];
+            std::snprintf(pointer, sizeof pointer, "%04x", static_cast<unsigned>(0xc000 | previous));
+            packet += pointer + aTail;
+            previous = current;
+        }
+        return hex(packet);
+    };
+
+    const auto longest = chain(kMaxDnsPointerJumps);
+    DnsMessage accepted;
+    ASSERT_FALSE(parseDnsMessage(longest.data(), longest.size(), accepted));
+    ASSERT_EQ(accepted.answers.size(), kMaxDnsPointerJumps + 1);
+    EXPECT_EQ(accepted.answers.back().name, "a");
+
+    const auto tooLong = chain(kMaxDnsPointerJumps + 1);
+    DnsMessage rejected;
+    EXPECT_EQ(parseDnsMessage(tooLong.data(), tooLong.size(), rejected),
+              make_error_code(dns_error::tooManyPointers));
+    EXPECT_TRUE(rejected.answers.empty());
+}
+
 // Every prefix of a real answer is rejected, never read past its end.
 TEST(DnsMessage, EveryTruncationOfARealAnswerIsRejected)
 {
